The window placement tests leave several public routines of the two formplacement headers without a direct check. These are placements kept under the current monitor layout, placement data handled without a window, fitting an open window into its screen, centring on the mouse, and a step that really waits for the user. The action listings built from plain action data, filling a file pattern, and saving a picture by its extension are missing too. A regression there would pass unnoticed. Please cover this documented behaviour, leaving the existing checks intact and requiring no particular screen size.

The tests pin the placement routines mostly through calls that take a fixed layout text, and the developer tools mostly through calls that take a `QAction`. The two headers promise more than that. They declare overloads that work out the layout themselves, functions that handle `FormPlacementData` without a widget, and a few routines such as `FitWindowIntoScreen` and `SaveImageByExtension` that deserve checks of their own. I want those promises written down as tests.

The need is easiest to see in `TheScreensAttachedNow`. It checks that the text starts with "0=" and contains "DPI(True,". A text that gave the wrong size, or that left out a second screen, would satisfy both conditions. Comparing it with `MonitorsDpiText(SystemMonitors())`, and the number of monitors with `QGuiApplication::screens()`, closes that hole without assuming anything about the machine that runs the test.

For the placements themselves I start with two layouts in one file. The fixture's `layoutA` text is a literal prefix of its `layoutB` text, so the two section names share their beginning as well. A lookup that matched only the start of a name could confuse them. I write B with the form at (100, 120, 400, 300), then move the form to (30, 40, 250, 160) and write A. Reading B must give the first rectangle, and reading A must give the second.

The overloads without a layout text are what a program uses when it simply wants the placement for the screens it has now. The test writes with such a call and expects a section named by `FormPlacementSection` from the form's name and `MonitorsDpiText()`. It then moves the form and reads it back. Moving it first matters, because otherwise a read that did nothing would look like a success.

`ReadFormPlacement` and `WriteFormPlacement` work without a window, so their values should come back exactly as stored. I use a rectangle at left -1900, as a monitor to the left of the primary one would give. Read through a window, such a position would be pulled onto the screen, which would hide a lost sign. Read as plain data, it must still be -1900. I read it through a `TIniFile`, so the values come from the disk and not from the memory of the object that wrote them.

Two edge cases belong beside that. An absent section must return false and leave the data untouched, so I start from (7, 8, 90, 60) and check that it is still there. A section holding only Left=55 and WindowState=3 must give (55, 8, 90, 60) and the maximised state. The width is the interesting part: setting only the left edge of a `QRect` would shrink it from 90 to 42, and the expected 90 catches that.

`FittedIntoArea` already has its table of pure rectangles, but `FitWindowIntoScreen` adds the steps of finding the screen, taking the window's own minimum size and applying the result. I give it a shorter table and derive its rectangles from the available area of the primary screen. Constants such as 1280 by 770 would tie the test to one screen, while offsets from the area mean the same thing on any screen that can hold the 400 by 300 window.

As an example, take an available area of 800 by 800 at the origin. The 400 by 300 window that belongs in the bottom right corner has its top left at (400, 500). Translated by (150, 100), it starts at (550, 600) and sticks out on both sides. After fitting, it must be back at (400, 500) with its size unchanged. The window with a minimum width of 900 keeps that width and starts at the left edge, and its top stays at 50.

These windows are not shown. The header says that the frame is counted where the window has one yet, and a hidden window should have none, so the expected rectangles can be exact. Showing them would bring in frame margins that differ between platforms, and the test would then have to repeat the routine's own calculation.

For `CenterControlAtMouse` I do not move the pointer. The header warns that such a request is ignored on some platforms, and moving the pointer of someone who runs the tests on a desktop is unpleasant. Instead I place the form with `CenterControlAtPoint` at `QCursor::pos()`, remember the position, move the form away and ask for the mouse variant. Both must end at the same place, also when the pointer is so near the top that the form's top is held at 1. This needs the `QCursor` header.

The neighbouring test of `ShowModalUnlessPreset` covers only a preset result. The other half is that a preset of 0 really waits. A zero `QTimer` with the dialog as context fires once an event loop runs, records whether the dialog is visible and modal, and closes it with 7. I choose 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a routine that reduced the answer to yes or no would fail. A direct call to `done` beforehand would not show that the dialog was ever open.

In the developer tools, `FillImageListPattern` gets the same indexes as the `ImageListBmpName` checks above it. With the pattern "K:\Dev\%s %.2d.bmp", index 3 must give "ImageList1 03.bmp" in that folder, and index 123 must keep its three digits. The overloads that take `ActionInfo` get entries made by hand, with exact text lines, because that is their use without a window. The conversion through `ActionInfoOf` is then compared with the `QAction` overload, so the two ways to a listing cannot drift apart.

For `SaveImageByExtension` the return value alone proves little, since a JPEG stored as "beeld.png" would also return true, and Qt normally recognises the content when it loads such a file. I therefore read the first bytes: FF D8 for JPEG and 89 followed by "PNG" for PNG. The name without an extension must give JPEG as well. A pixel read back from the PNG shows that the picture itself arrived, and an unknown extension and an empty picture must both return false. The folder is made beforehand, because I do not want this test to depend on who creates it.

I leave out `MouseToControlCenter`, because its effect is documented as absent on the platforms where these tests probably run, and a check that accepts either outcome tests nothing. I also leave the existing expectations as they are. The new cases only add to them, and where they concern files they use the sandbox that the `FormPlacement` fixture already provides, so no new helper or fixture is needed.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +56,10 @@
     const QString text = MonitorsDpiText();
     EXPECT_TRUE(text.startsWith("0=")) << text.toStdString();
     EXPECT_TRUE(text.contains("DPI(True,")) << text.toStdString();
+    // It is the text of the monitor list, which has one entry for each screen Qt knows.
+    const QList<MonitorInfo> monitors = SystemMonitors();
+    EXPECT_EQ(monitors.size(), QGuiApplication::screens().size());
+    EXPECT_EQ(MonitorsDpiText(monitors), text);
 }
 
 class FormPlacement : public tavotest::SandboxTest
@@ -113,6 +119,60 @@
     EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 150));
     FormPlacementRead(&form, ini, layoutA);
     EXPECT_EQ(form.geometry(), QRect(100, 120, 400, 300));
+}
+
+TEST_F(FormPlacement, TwoLayoutsInOneFileStayApart)
+{
+    createIni();
+    TMemIniFile ini(iniName());
+    FormPlacementWrite(&form, ini, layoutB);
+    form.setGeometry(30, 40, 250, 160);
+    FormPlacementWrite(&form, ini, layoutA);
+    // The text of layout A is the beginning of that of layout B, so only a comparison of the whole
+    // section name tells them apart.
+    FormPlacementRead(&form, ini, layoutB);
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 400, 300));
+    FormPlacementRead(&form, ini, layoutA);
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 250, 160));
+}
+
+TEST_F(FormPlacement, WithoutALayoutTextTheScreensAttachedNowCount)
+{
+    createIni();
+    TMemIniFile ini(iniName());
+    FormPlacementWrite(&form, ini);
+    EXPECT_TRUE(ini.SectionExists(FormPlacementSection("FormPIndex", MonitorsDpiText())));
+    form.setGeometry(10, 20, 200, 150);
+    FormPlacementRead(&form, ini);
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 400, 300));
+}
+
+TEST_F(FormPlacement, PlacementDataWithoutAWindow)
+{
+    const QString section = FormPlacementSection("FormPIndex", layoutA);
+    EXPECT_EQ(section, "FormPIndex0=96DPI(True,0,0,1920,1080)");
+    createIni();
+    TMemIniFile ini(iniName());
+    FormPlacementData data{QRect(7, 8, 90, 60), pwsNormal};
+    EXPECT_FALSE(ReadFormPlacement(ini, section, data)); // no such section yet
+    EXPECT_EQ(data.normal, QRect(7, 8, 90, 60));
+    EXPECT_EQ(data.windowState, pwsNormal);
+
+    // The data is not fitted into any screen, so a place on a monitor to the left comes back as it
+    // was stored.
+    EXPECT_TRUE(WriteFormPlacement(ini, section, FormPlacementData{QRect(-1900, 40, 640, 480), pwsMaximized}));
+    TIniFile stored(iniName());
+    EXPECT_TRUE(ReadFormPlacement(stored, section, data));
+    EXPECT_EQ(data.normal, QRect(-1900, 40, 640, 480));
+    EXPECT_EQ(data.windowState, pwsMaximized);
+
+    // A left edge alone moves the rectangle and keeps its width.
+    createIni("[" + section.toUtf8() + "]\r\nLeft=55\r\nWindowState=3\r\n");
+    TMemIniFile partial(iniName());
+    data = FormPlacementData{QRect(7, 8, 90, 60), pwsNormal};
+    EXPECT_TRUE(ReadFormPlacement(partial, section, data));
+    EXPECT_EQ(data.normal, QRect(55, 8, 90, 60));
+    EXPECT_EQ(data.windowState, pwsMaximized);
 }
 
 TEST_F(FormPlacement, StoredStatesAndMissingKeys)
@@ -216,6 +276,37 @@
     }
 }
 
+// The same rule applied to a window: the area is that of its screen and the
+// minimum is its own. The windows are not shown, so they have no frame yet.
+TEST(FitWindowIntoScreen, AWindowComesInsideItsScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(area.left() + 100, area.top() + 120, 400, 300);
+    QRect corner = inside;
+    corner.moveBottomRight(area.bottomRight());
+    const int wide = area.width() + 100;
+    const struct
+    {
+        const char* what;
+        QRect rect;
+        int minimumWidth;
+        QRect expected;
+    } cases[] = {
+        {"fits", inside, 0, inside},
+        {"larger both ways", area.adjusted(-300, -200, 900, 700), 0, area},
+        {"past the right and bottom", corner.translated(150, 100), 0, corner},
+        {"minimum wider than the screen", QRect(area.left() + 40, area.top() + 50, wide, 200), wide,
+         QRect(area.left(), area.top() + 50, wide, 200)},
+    };
+    for (const auto& c : cases) {
+        QWidget w;
+        w.setMinimumWidth(c.minimumWidth);
+        w.setGeometry(c.rect);
+        FitWindowIntoScreen(&w);
+        EXPECT_EQ(w.geometry(), c.expected) << c.what;
+    }
+}
+
 TEST(FormPositions, CenterControlAtPointPutsTheControlCentreOnThePoint)
 {
     QWidget form;
@@ -250,6 +341,22 @@
     EXPECT_EQ(box->mapToGlobal(QPoint(box->width() / 2, box->height() / 2)), QPoint(600, 450) + frame);
 }
 
+TEST(FormPositions, CenterControlAtMouseUsesThePointerPosition)
+{
+    QWidget form;
+    form.setGeometry(300, 300, 200, 100);
+    auto* button = new QPushButton("OK", &form);
+    button->setGeometry(20, 10, 60, 20);
+    form.show();
+
+    // The pointer stays where it is, as not every platform lets a program move it.
+    CenterControlAtPoint(&form, button, QCursor::pos());
+    const QPoint expected = form.pos();
+    form.move(expected + QPoint(70, 50));
+    CenterControlAtMouse(&form, button);
+    EXPECT_EQ(form.pos(), expected);
+}
+
 TEST(FormPositions, AlignAndOverControl)
 {
     QWidget other;
@@ -319,10 +426,28 @@
     EXPECT_EQ(ComponentNameOf(&dialog), "FormStap");
 }
 
+TEST(ShowModalUnlessPreset, WithoutAPresetTheDialogWaitsForItsResult)
+{
+    QDialog dialog;
+    bool shownModal = false;
+    // The timer fires once the dialog's event loop runs and stands in for the user. The result 7
+    // is neither Accepted nor Rejected, so it must be handed back as it is.
+    QTimer::singleShot(0, &dialog, [&] {
+        shownModal = dialog.isVisible() && dialog.isModal();
+        dialog.done(7);
+    });
+    EXPECT_EQ(ShowModalUnlessPreset(&dialog, 0), 7);
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DeveloperTools, ActionLinesAndImageNames)
 {
     EXPECT_EQ(ImageListBmpName("ImageList1", 3), "ImageList1 03.bmp");
     EXPECT_EQ(ImageListBmpName("ImageList1", 123), "ImageList1 123.bmp");
+    // A pattern with a folder is filled in the same way.
+    EXPECT_EQ(FillImageListPattern("K:\\Dev\\%s %.2d.bmp", "ImageList1", 3), "K:\\Dev\\ImageList1 03.bmp");
+    EXPECT_EQ(FillImageListPattern("K:\\Dev\\%s %.2d.bmp", "ImageList1", 123), "K:\\Dev\\ImageList1 123.bmp");
     EXPECT_EQ(
         ActionHtmlLine("IL", 4, "TAction", "ActOpen", "Openen", "Open een project"),
         "(04)<img src=\"IL 04.bmp\" alt=\"IL 04.bmp\">TAction <b>ActOpen:Openen</b> Open een project<br>");
@@ -351,6 +476,34 @@
     EXPECT_TRUE(html[2].startsWith("(07)<img src=\"ImageList1 07.bmp\""));
 }
 
+TEST(DeveloperTools, ListingsFromPlainActionData)
+{
+    const QList<ActionInfo> infos{ActionInfo{"TAction", "ActOpen", "Openen", "Open een project", 4},
+                                  ActionInfo{"TAction", "ActX", "X", "", -1}};
+    QStringList text, html;
+    ActionManagerText("Manager", "IL", infos, text);
+    EXPECT_EQ(text, QStringList({"<br><h2>---Actionmanager:Manager--Imagelist:IL</h2>",
+                                 "IL 04\tActOpen\tOpenen:Open een project", "IL -1\tActX\tX:"}));
+    ActionManagerHtml("Manager", "IL", infos, html);
+    ASSERT_EQ(html.size(), 3);
+    EXPECT_EQ(html[1], ActionHtmlLine("IL", 4, "TAction", "ActOpen", "Openen", "Open een project"));
+    EXPECT_EQ(html[2], ActionHtmlLine("IL", -1, "TAction", "ActX", "X", ""));
+
+    // The data of a real action gives the line that the action itself gives.
+    QAction action("&Openen");
+    action.setObjectName("ActOpen");
+    action.setToolTip("Open een document");
+    action.setProperty("imageIndex", 7);
+    const ActionInfo info = ActionInfoOf(&action);
+    EXPECT_EQ(info.className, "QAction");
+    EXPECT_EQ(info.caption, "&Openen");
+    EXPECT_EQ(info.imageIndex, 7);
+    QStringList fromInfo, fromAction;
+    ActionManagerHtml("Manager", "IL", QList<ActionInfo>{info}, fromInfo);
+    ActionManagerHtml("Manager", "IL", QList<QAction*>{&action}, fromAction);
+    EXPECT_EQ(fromInfo, fromAction);
+}
+
 TEST_F(FormPlacement, ImageListBitmapsAndJpeg)
 {
     ImageListImages list;
@@ -375,6 +528,31 @@
     EXPECT_TRUE(QFile::exists(sandbox.tavodrive() + "/Dev/beeld.jpg"));
     // A missing folder is not made here, while SaveImageListBitmaps made K:\Dev\Beelden itself.
     EXPECT_FALSE(BitmapToJpeg(back, "K:\\Bestaat\\niet\\beeld.jpg"));
+}
+
+// The extension chooses the format, which the first bytes of the file show;
+// a name without an extension gives JPEG.
+TEST_F(FormPlacement, SaveImageByExtensionWritesTheFormatOfTheName)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    sandbox.writeFile("Tavodrive/Dev/Foto/leesmij.txt", "x"); // makes the folder
+    const struct
+    {
+        const char* name;
+        QByteArray start;
+    } cases[] = {{"beeld.jpg", "\xFF\xD8"}, {"beeld.png", "\x89PNG"}, {"beeld", "\xFF\xD8"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SaveImageByExtension(picture, QString("K:\\Dev\\Foto\\") + c.name)) << c.name;
+        QFile file(sandbox.tavodrive() + "/Dev/Foto/" + c.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.name;
+    }
+    const QImage back(sandbox.tavodrive() + "/Dev/Foto/beeld.png");
+    EXPECT_EQ(back.pixelColor(8, 8), QColor(Qt::darkGreen));
+
+    EXPECT_FALSE(SaveImageByExtension(picture, "K:\\Dev\\Foto\\beeld.xyz")); // no such format
+    EXPECT_FALSE(SaveImageByExtension(QImage(), "K:\\Dev\\Foto\\leeg.png"));
 }
 
 // The developer export: the image lists' bitmaps, the managers' icons as
